The sentence test runs two sentences per seed, so a surplus or missing draw in the first shows up in the second. Nothing follows the second sentence, so a wrong number of draws there can pass unnoticed. The test should also catch that, because the fixed draw order is what it guarantees.

For each seed, expected_sentences builds two sentences from the tables, and printed_sentences captures what two calls of satz_aus print. The test compares only the two texts. A surplus draw in the first sentence shifts the random sequence, so the second sentence comes out different. A surplus draw at the end of the second sentence changes no text, because nothing is drawn after it. This matters because codes_seen collects the verb codes of both sentences. A code that happens to turn up only in second position would count towards the final set of 0 to 7, although its number of draws has not been checked.

The direct remedy is to compare the position in the random sequence after both sentences. Each helper takes one more rand() once its two sentences are done and hands the value back through an int pointer, in the same way as codes_seen is already passed. A third sentence would only move the unchecked end one sentence further. I compare the raw rand() value instead of a remainder, since a small modulus would let two different positions agree by chance more often.

Take seed 1 and suppose that satz_aus makes one surplus draw after the full stop, but only for the verb code of the second sentence. Today both strings are equal and the seed passes. With the additional comparison, expected_next holds the value directly after the documented draws, while printed_next holds the one after that, so the assertion fails and names seed 1. When the draws match, both variables hold the same value and the seed passes as it does now.

In printed_sentences the value has to be taken right after the second satz_aus, before the output is flushed and the capture is read back, so that no library code can come between. The text comparison stays first, because a differing sentence says more than a differing number. The seed range and the check on the set of codes stay as they are. The comment above expected_sentences has to explain both safeguards, since the second sentence alone no longer describes the whole check.

@@ -52,8 +52,10 @@
   return text + ".";
 }
 
-// Two sentences in a row, so that a draw too many shows in the second.
-std::string expected_sentences(unsigned seed, std::set<int>* codes_seen) {
+// Two sentences in a row, so that a wrong number of draws in the first shows in
+// the second. The second has no sentence after it: there the next value of
+// rand(), stored in *next_draw, shows a draw too many or too few.
+std::string expected_sentences(unsigned seed, std::set<int>* codes_seen, int* next_draw) {
   std::srand(seed);
   std::string text;
   for (int n = 0; n < 2; ++n) {
@@ -61,14 +63,16 @@
     text += expected_sentence(&code);
     codes_seen->insert(code);
   }
+  *next_draw = std::rand();
   return text;
 }
 
-std::string printed_sentences(unsigned seed) {
+std::string printed_sentences(unsigned seed, int* next_draw) {
   std::srand(seed);
   testing::internal::CaptureStdout();
   satz_aus();
   satz_aus();
+  *next_draw = std::rand();  // before any library code can draw
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -76,8 +80,11 @@
 TEST(Sentence, FollowsTheDrawOrderAndAgreesWithTheGenders) {
   std::set<int> codes_seen;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
-    const std::string expected = expected_sentences(seed, &codes_seen);
-    ASSERT_EQ(printed_sentences(seed), expected) << "seed " << seed;
+    int expected_next = -1;
+    int printed_next = -1;
+    const std::string expected = expected_sentences(seed, &codes_seen, &expected_next);
+    ASSERT_EQ(printed_sentences(seed, &printed_next), expected) << "seed " << seed;
+    ASSERT_EQ(printed_next, expected_next) << "draw after the sentences, seed " << seed;
   }
   EXPECT_EQ(codes_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
